The alignment slider spells out the same questions about a point's three weights again and again. Whether a point is outside the triangle, inside it or on an edge is decided by three separate comparisons over law, chaos and neutral, and jump() and cursorMoved() phrase the inside test in opposite senses. Raising negative weights to zero before the split is stored is also written out twice. A change to one copy can easily miss another. Please have each of these rules stated once, with the tolerances, the stored shares and the knob's movement unchanged.

The slider judges a position by its law, chaos and neutral weights, and two functions do the judging. jump() refuses a pointer position if any of the three weights is at or below -INSIDE_TOLERANCE. cursorMoved() computes inside as all three weights being above -INSIDE_TOLERANCE, and onEdge as any of the knob's weights being at or below INSIDE_TOLERANCE. That makes nine comparisons in three conditions. In addition, both functions raise each weight to at least 0 with three std::max lines before they call setSplit.

Nothing here computes a wrong result, so the need is one of maintenance. The test in jump() is the negation of the one in cursorMoved(), and a reader has to work through the operators to see that the two agree on a weight of exactly -INSIDE_TOLERANCE. If somebody adjusts one copy, or mistypes one weight's name in a condition, a press on the triangle and a drag can disagree about where the triangle ends.

All three conditions really ask about a single number, the smallest of the three weights. Any weight is at or below a limit exactly when the smallest one is, and all are above a limit exactly when the smallest one is. So I add a small function, smallestWeight, that returns this minimum, and each condition becomes one comparison against its tolerance. The second function, raisedToZero, takes the weights by value and returns them with negative ones replaced by 0.

I considered a single predicate for being inside the triangle. It would serve jump() and the inside test, but onEdge uses the positive tolerance and would keep its three comparisons or need a predicate of its own. With the minimum, the sign of the tolerance and the direction of the comparison stay readable at each place of use, and that is where the three conditions differ. Both functions can sit beside the other free helpers in the file, because Weights is a public struct of the slider, so the class declaration needs no new member. std::min over a braced list comes from the standard algorithm header, the same one that supplies the std::max already used here.

Take a pointer whose weights are law -0.00005, chaos 0.60005 and neutral 0.4. Today jump() lets it through, because none of the three is at or below -0.0001, then raises law to 0 and passes 0, 0.60005 and 0.4 to setSplit. With the new lines the smallest weight is -0.00005, which is above -0.0001, so the jump goes ahead and the same three values are stored.

Now take a drag in which the pointer has law -0.2, chaos 0.5 and neutral 0.7, while the knob has law 0, chaos 0.5 and neutral 0.5. At present inside is false because of law, and onEdge is true because the knob's law is at or below 0.0001. Afterwards the two minima are -0.2 and 0, which give the same two answers, so the knob still takes the pointer's position before it is clamped.

The limits need care. A smallest weight of exactly -INSIDE_TOLERANCE has to remain outside for both functions, so jump() keeps <= and inside keeps >. The equivalence assumes that the weights are ordinary numbers; a mixture of NaN and finite weights could be judged differently, but that should only arise from a degenerate boundary, for which the slider is probably disabled anyway. In cursorMoved() the zeroing moves into the setSplit call, after placeKnob(). This is safe because placeKnob() takes no weights, and the knob is still placed before the listeners are told. The comment about rounding after the projections moves along with it.

A test should pin down behaviour rather than the helpers: a jump just beyond an edge but within the tolerance stores a share of 0 for that corner, a jump clearly outside changes nothing and starts no drag, and a drag with the pointer outside slides the knob along the edge. It is worth repeating these cases for each of the three edges, since a weight left out of the minimum would only show at its own edge.

@@ -51,6 +51,22 @@
 MexPoint2d minus(const MexPoint2d& a, const MexPoint2d& b)
 {
     return MexPoint2d(a.x() - b.x(), a.y() - b.y());
+}
+
+// Tells where a point lies: above 0 inside the triangle, 0 on an edge or a corner, below 0 outside.
+// Callers compare it with INSIDE_TOLERANCE, as rounding can shift it a little either way.
+float smallestWeight(const VLGuiAlignmentSlider::Weights& w)
+{
+    return std::min({w.law, w.chaos, w.neutral});
+}
+
+// The weights with each negative one replaced by 0, so no negative share reaches the portmanteau.
+VLGuiAlignmentSlider::Weights raisedToZero(VLGuiAlignmentSlider::Weights w)
+{
+    w.law = std::max(w.law, 0.0f);
+    w.chaos = std::max(w.chaos, 0.0f);
+    w.neutral = std::max(w.neutral, 0.0f);
+    return w;
 }
 
 // corner + (point - corner) / (1 - w): the point pushed from the corner onto the opposite edge.
@@ -225,13 +241,10 @@
         return true;
     const MexPoint2d cursor = pScaffold_->cursorPosition();
     // A point on an edge or a corner reads weights a rounding below 0: those count as inside, at 0.
-    Weights w = weights(cursor);
-    if (w.law <= -INSIDE_TOLERANCE || w.chaos <= -INSIDE_TOLERANCE || w.neutral <= -INSIDE_TOLERANCE)
+    const Weights w = weights(cursor);
+    if (smallestWeight(w) <= -INSIDE_TOLERANCE)
         return true;
-    w.law = std::max(w.law, 0.0f);
-    w.chaos = std::max(w.chaos, 0.0f);
-    w.neutral = std::max(w.neutral, 0.0f);
-    setSplit(w);
+    setSplit(raisedToZero(w));
     startDrag(cursor);
     // The knob's centre lands right under the pointer, so this drag starts without the offset that
     // one begun on the knob can have.
@@ -271,12 +284,8 @@
     if (std::fabs(cursor.x() - lastCursor_.x()) < MOVE_TOLERANCE &&
         std::fabs(cursor.y() - lastCursor_.y()) < MOVE_TOLERANCE)
         return;
-    const Weights atCursor = weights(cursor);
-    const bool inside =
-        atCursor.law > -INSIDE_TOLERANCE && atCursor.chaos > -INSIDE_TOLERANCE && atCursor.neutral > -INSIDE_TOLERANCE;
-    const Weights atKnob = weights(knob_);
-    const bool onEdge =
-        atKnob.law <= INSIDE_TOLERANCE || atKnob.chaos <= INSIDE_TOLERANCE || atKnob.neutral <= INSIDE_TOLERANCE;
+    const bool inside = smallestWeight(weights(cursor)) > -INSIDE_TOLERANCE;
+    const bool onEdge = smallestWeight(weights(knob_)) <= INSIDE_TOLERANCE;
     // Normally the knob moves by the pointer's step and keeps its offset. Once the pointer is
     // outside and the knob is on an edge, the knob takes the pointer's own position, and the
     // clamping below makes it slide along the edge after the pointer.
@@ -306,14 +315,10 @@
         knob_ = projectFrom(corners_[0], knob_, w.chaos);
         w = weights(knob_);
     }
-    // Removes what rounding may leave just below 0 after the projections, so no negative share
-    // reaches the portmanteau.
-    w.law = std::max(w.law, 0.0f);
-    w.chaos = std::max(w.chaos, 0.0f);
-    w.neutral = std::max(w.neutral, 0.0f);
     // Placed before setSplit, so listeners find the knob already at its new position.
     placeKnob();
-    setSplit(w);
+    // Rounding may leave a weight just below 0 even after the projections.
+    setSplit(raisedToZero(w));
 }
 
 CtlCountedPtr<GuiToolTip> VLGuiAlignmentSlider::toolTip()
